When a comparison-mark test fails, its output says too little to find the cause. A colour check reports only false, whether the cell has another colour or is not visible. The random span test names a byte, but not its values or the spans that were announced, and it carries on after the model says the editor diverged. The failed replace-all span search prints iterators. Make these failures state what was found and what was expected, and report a divergence as such. The colour check must keep its verdicts, and its two kinds of failure need a test.

The tests around comparison marks are strict about what they accept, but they say little when they refuse something. The worst case is Shows, which returns a plain bool. EXPECT_TRUE on a bool can print only that the value was false, so the reader learns which byte failed, where the loop streams p, and nothing about what the cell looked like.

That false also has two different causes. Shows counts the pixels equal to the wanted colour and returns n * 2 > ed.CharWidth() * r.height(). If CellRect gives an empty rectangle, which the grid documents as its answer for a cell that is not visible, the loops count nothing and the comparison becomes 0 > 0. That is the same false as for a cell painted in the wrong colour, although the first case points to layout or scrolling and the second to painting.

The random test has a similar gap. On a changed byte outside the announced spans it prints seed, step, operation and index. To understand the failure I also need the byte before and after, both document sizes, and the spans that did arrive. All of these are at hand in the loop, in before, after and spans, yet none reaches the output.

The same loop ignores part of what the model tells it. TEditingModel::Step documents that its result starts with "DIVERGED" when the editor went wrong. At present that text is only streamed into a message if some later assertion happens to fail. If the spans are consistent with the wrong bytes, the test goes on with a model and an editor that no longer agree. A prefix check right after Step stops at the first bad operation and prints the model's own explanation. For a correct editor that prefix never occurs by the documented contract, so the check asks for nothing new from the program.

For the colour check I let Shows return ::testing::AssertionResult. The alternative is to keep the bool and stream more text at each call, but the calls would have to repeat the pixel count, and the calls that stream nothing would stay mute. An AssertionResult carries its text with it, EXPECT_TRUE accepts it directly, and every caller benefits without changing its form. Because the text names the byte, the three loops that stream p no longer need to.

The verdict has to stay exactly as it is. I replace the single counter with a std::map from QRgb to a count, filled by the same two loops, and read the wanted colour's count from it. The comparison is still n * 2 > all, where all is the character width times the cell height, so exactly half is still a failure. The early return for an empty rectangle covers a case that already yields false, so it changes the explanation and not the result. Looking up seen[want] inserts a zero entry when the colour is absent, which also means the search for the most frequent colour never runs on an empty map.

Take a character width of 7 and a cell height of 14, so 98 pixels, and a white window background. Suppose byte 16 should have the different background but 80 of its pixels are white. Today the output is false followed by 16. With the new text it is "byte 16 shows #ff8080 in 0 of 98 pixels, most often #ffffff (80)", which says at once that the mark is missing. Had the cell been scrolled out, the text would say that byte 16 is not visible and give its cell coordinates.

For the spans, TSpans gets a Text method that lists them as half-open ranges, the same reading that Covers uses. INT_MAX is printed as end, because DataChanged uses it to mean that everything from the first offset on may have moved, and 2147483647 hides that. An empty list gets a sentence of its own, since a missing signal and a span that is too short are different faults.

Byte values need care at the end of the document. The loop runs to the larger of the two sizes, so index i can lie behind the end of before or after, and a message that indexes blindly would read out of bounds. ByteText returns "none" there. If a document 1, 2, 3 becomes 1, 2 and nothing is announced, the present message ends in "byte 2". The new one reads "byte 2: 3 -> none, size 3 -> 2; no span announced".

Seed, step and operation move into a SCOPED_TRACE placed directly after Step. That way they accompany the divergence check, the coverage check and the later check that spans.List is not empty, which today prints only the operation. The trace is built once per step, 3600 times over 120 seeds and 30 steps, and that is a trivial cost next to the editing itself.

The replace-all case compares the result of std::find with s.List.end() through EXPECT_NE. If the span from 20 to 31 is missing, the framework can print only two iterators. I keep the same search as a boolean condition and stream the announced spans behind it. The EXPECT_EQ checks on whole vectors already print both sides, so I leave them as they are.

The new texts deserve a test, because a failure message that is never exercised can go wrong unnoticed. Before any comparison is set, byte 3 shows the ordinary background, so asking for the different background must fail and name both the byte and the background colour actually seen. For the invisible case I load 4096 bytes. At the default 16 bytes per row these take 256 rows, far more than a control 320 pixels high can show, so byte 4095 must be reported as not visible. Both results must still convert to false.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "EditorFixture.h"
 #include "common/EditingModel.h"
@@ -21,6 +23,14 @@
                                   [this](int From, int To) { List.emplace_back(From, To); });
   }
   ~TSpans() { QObject::disconnect(Connection); }
+  // The spans for a failure message; "end" stands for INT_MAX.
+  std::string Text() const {
+    if (List.empty()) return "no span announced";
+    std::string s = "announced:";
+    for (auto [from, to] : List)
+      s += " [" + std::to_string(from) + ", " + (to == INT_MAX ? "end" : std::to_string(to)) + ")";
+    return s;
+  }
   bool Covers(int p) const {
     for (auto [from, to] : List)
       if (p >= from && p < to) return true;
@@ -29,6 +39,11 @@
 };
 
 TBytes Bytes(const TCustomVXHexEditor& ed) { return TBytes(ed.DataPointer(), ed.DataPointer() + ed.DataSize()); }
+
+// The byte at i for a failure message, "none" behind the end.
+std::string ByteText(const TBytes& bytes, size_t i) {
+  return i < bytes.size() ? std::to_string(bytes[i]) : "none";
+}
 
 }  // namespace
 
@@ -47,12 +62,17 @@
       const TBytes before = Bytes(ed);
       TSpans spans(ed);
       const std::string op = model.Step(rng);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " " << op);
+      // From here on editor and model would no longer be doing the same thing.
+      ASSERT_FALSE(op.starts_with("DIVERGED")) << op;
       const TBytes after = Bytes(ed);
       const size_t n = std::max(before.size(), after.size());
       for (size_t i = 0; i < n; ++i) {
         const bool changed = i >= before.size() || i >= after.size() || before[i] != after[i];
         if (changed) {
-          ASSERT_TRUE(spans.Covers(int(i))) << "seed " << seed << " step " << step << " " << op << " byte " << i;
+          ASSERT_TRUE(spans.Covers(int(i)))
+              << "byte " << i << ": " << ByteText(before, i) << " -> " << ByteText(after, i) << ", size "
+              << before.size() << " -> " << after.size() << "; " << spans.Text();
         }
       }
       if (before == after && before.size() == after.size()) continue;
@@ -77,7 +97,8 @@
     for (int p : {20, 30, 60}) ed.WriteBuffer("\x0a", p, 1);
     s.List.clear();
     EXPECT_EQ(ed.ReplaceAll(from, 1, to, 1, false), 4);
-    EXPECT_NE(std::find(s.List.begin(), s.List.end(), std::pair<int, int>{20, 31}), s.List.end());
+    EXPECT_TRUE(std::find(s.List.begin(), s.List.end(), std::pair<int, int>{20, 31}) != s.List.end())
+        << "expected [20, 31), " << s.Text();
   }
   {
     TSpans s(ed);
@@ -114,20 +135,46 @@
     ed.show();
   }
   QImage Grab() { return ed.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Whether the character cell of a byte shows colour c in its text box.
-  bool Shows(const QImage& img, int byte, TColor c) {
+  // Whether the character cell of a byte shows colour c in its text box. A failure tells the
+  // colour found there most often, or that the cell is not visible at all.
+  ::testing::AssertionResult Shows(const QImage& img, int byte, TColor c) {
     const TGridCoord cell = ed.PositionToCell(byte, true);
     const QRect r = ed.CellRect(cell.X, cell.Y);
+    if (r.isEmpty())
+      return ::testing::AssertionFailure()
+             << "byte " << byte << " is not visible (cell " << cell.X << ", " << cell.Y << ")";
     const QRgb want = ColorToQColor(c).rgb();
-    int n = 0;
+    std::map<QRgb, int> seen;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x < r.left() + ed.CharWidth(); ++x) n += img.pixel(x, y) == want;
-    return n * 2 > ed.CharWidth() * r.height();
+      for (int x = r.left(); x < r.left() + ed.CharWidth(); ++x) ++seen[img.pixel(x, y)];
+    const int n = seen[want], all = ed.CharWidth() * r.height();
+    if (n * 2 > all) return ::testing::AssertionSuccess();
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " shows " << QColor(want).name().toStdString() << " in " << n << " of " << all
+           << " pixels, most often " << QColor(most->first).name().toStdString() << " (" << most->second << ")";
   }
   TCustomVXHexEditor ed, other;
 };
 
 }  // namespace
+
+// The colour check itself: a wrong colour and a cell out of view are different failures.
+TEST_F(Marks, AFailedColourCheckTellsWhatItFound) {
+  const TColor diff = ed.Colors().DifferentBackground(), bg = ed.Colors().Background();
+  const ::testing::AssertionResult wrong = Shows(Grab(), 3, diff);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("byte 3 shows"), std::string::npos) << text;
+  EXPECT_NE(text.find(ColorToQColor(bg).name().toStdString()), std::string::npos) << text;
+
+  // 256 rows: the last one is far below the view.
+  LoadBytes(ed, Counting(4096));
+  const ::testing::AssertionResult hidden = Shows(Grab(), 4095, bg);
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("byte 4095 is not visible"), std::string::npos) << hidden.message();
+}
 
 TEST_F(Marks, DifferingBytesAndBytesTheOtherLacksAreMarked) {
   const TColor diff = ed.Colors().DifferentBackground(), bg = ed.Colors().Background();
@@ -136,8 +183,8 @@
   ed.SetCompareWith(&other);
   EXPECT_EQ(ed.CompareWith(), &other);
   img = Grab();
-  for (int p : {3, 15, 16, 60, 61, 62, 63}) EXPECT_TRUE(Shows(img, p, diff)) << p;
-  for (int p : {0, 2, 4, 14, 17, 59}) EXPECT_TRUE(Shows(img, p, bg)) << p;
+  for (int p : {3, 15, 16, 60, 61, 62, 63}) EXPECT_TRUE(Shows(img, p, diff));
+  for (int p : {0, 2, 4, 14, 17, 59}) EXPECT_TRUE(Shows(img, p, bg));
 
   // The found marks are drawn over the comparison's.
   ed.SetMatchMarks(std::make_shared<const std::vector<TVXHMatch>>(std::vector<TVXHMatch>{{15, 1}}));
@@ -151,7 +198,7 @@
   EXPECT_TRUE(Shows(img, 3, bg));
   ed.SetCompareWith(nullptr);
   img = Grab();
-  for (int p : {16, 60, 63}) EXPECT_TRUE(Shows(img, p, bg)) << p;
+  for (int p : {16, 60, 63}) EXPECT_TRUE(Shows(img, p, bg));
   // A document is never compared with itself.
   ed.SetCompareWith(&ed);
   EXPECT_EQ(ed.CompareWith(), nullptr);
